When the delta transform fails a check and that failure is thrown instead of ending the program, the caller's set of engine ids is left partly filled, although no delta instance comes back. The same ordering affects the load of a built delta instance: the engine load is stored before the total load is known, so a failure in the total leaves a fresh engine load with no total beside it. Callers that go on after one bad input should find their id set and their engine load as they were. Results of successful calls must stay the same.

A failed check normally ends the program, so what it leaves behind does not matter. While a `Check::ThrowOnFailure` object lives, however, the same check throws `Check::Failure` and the caller goes on. That mode exists for batch runners and fuzz targets, and the functions here write through `deltaIds` and `engineLoad`, which belong to such a caller. I therefore look at the order in which these outputs are written relative to the checks.

In `generateDeltaInstance` the order is wrong. The loop inserts the engine job of job `i` and puts its id into `deltaIds` at once, before the engine job of the next job is checked. If a later engine job does not fit its window, the ids of the earlier ones are already in the caller's set, while the instance they refer to is lost with the exception.

Take two LO jobs with window [0, 10], the first with budget 2 and the second with budget 3, `delta` 8 and the plain rule. The first engine job gets deadline 8, which leaves room for 8 units, so id 2 enters `deltaIds`. The second gets deadline 7, which is too short, and its check fails. A set that was empty before the call now holds 2. With the new order the same call throws the same failure, and the set is still empty.

The leftover matters because the function adds to the set and never empties it. Suppose the caller goes on with a single job and the same set, this time with a `delta` that fits. The engine id is 1, but the set holds 1 and 2, and 2 names no job of a delta instance with two jobs. An engine load over that set would be asked about a job that does not exist. With the new order the set holds just 1.

`getDeltaInstanceLoad` has a smaller form of the same problem. It stores the engine load through `engineLoad` and then computes the load of the whole instance. If that second `getStress` throws, the caller has a new engine load but no total to go with it. This is probably rare, since both calls work on the same instance, but computing both values before storing either costs only a local variable. The two calls keep their order, so the failure that surfaces first is the same as today.

For the transform I move the building into a helper in the unnamed namespace, `buildDeltaInstance`, which knows nothing about the id set. All insertions, and so all checks of the transform, happen inside it. `generateDeltaInstance` calls it and adds the ids only after it has returned. The ids need no collecting along the way: the n jobs go in first, so the engine job of job `i` always has id `n + i`, which is also what the header promises. Clearing `deltaIds` on failure would be simpler, but it would also delete ids that the caller had put there before, and the header says that the set is not emptied.

The helper takes the instance by non-const reference because `size()` and `at()` are not const members, although it only reads. `generateDeltaInstance` already owns a copy through its by-value parameter, so no further copy is needed there. `processorLoad` receives a const reference and makes its one copy explicitly, where today the by-value parameter makes it. That function filled a set of engine ids only to read its size. It can now use the helper directly and take the number of jobs from the instance, so no engine ids are collected there any more.

The guarantee covers failed checks. Running out of memory while the ids are being added could still leave a part of them in the set. Ruling that out would mean copying the caller's set and swapping it in, which I do not think is worth it here. An empty instance still adds no ids. No signature changes, so callers such as `splitLoads`, the plan stages and the Python module compile as before and get the same instances and loads.

A test should open a `ThrowOnFailure` region, put an unrelated id such as 40 into the set, and run the two-job example with `delta` 8. It should expect `Check::Failure` and a set that still holds just 40. A second call with a `delta` of 1 should then add 2 and 3 to it. For the successful path, the existing comparisons of total and engine loads should hold without any change, because both values come from the same `getStress` calls as before.

@@ -16,9 +16,10 @@
     return latestStart > widened ? latestStart : static_cast<int>(widened);
 }
 
-}  // namespace
-
-JobInstance generateDeltaInstance(JobInstance ji, int delta, std::set<int>& deltaIds, EngineDeadlineRule rule) {
+// The delta instance without its set of engine ids: ids 0..n-1 are the jobs,
+// n..2n-1 their engine jobs. All checks of the transform are made in here, so
+// callers fill outputs of their own only after it has returned. `ji` is only read.
+JobInstance buildDeltaInstance(JobInstance& ji, int delta, EngineDeadlineRule rule) {
     JobInstance result;
     int n = ji.size();
     for (int i = 0; i < n; ++i) result.insert(*ji.at(i));
@@ -27,13 +28,22 @@
     std::vector<Arc> arcs;
     for (int i = 0; i < n; ++i) {
         Job* job = ji.at(i);
-        int newID = result.size();
         result.insert(Job(job->arrival, engineDeadline(*job, delta, rule), job->criticality, delta, delta));
-        deltaIds.insert(newID);
-        arcs.push_back(Arc(newID, i));
+        arcs.push_back(Arc(n + i, i));
     }
     for (const Arc& arc : ji.getAllArcs()) arcs.push_back(Arc(arc.from_id, arc.to_id + n));
     result.insertArcs(arcs);
+    return result;
+}
+
+}  // namespace
+
+JobInstance generateDeltaInstance(JobInstance ji, int delta, std::set<int>& deltaIds, EngineDeadlineRule rule) {
+    const int n = ji.size();
+    JobInstance result = buildDeltaInstance(ji, delta, rule);
+    // The set is the caller's and may hold other ids. It is filled last, so a
+    // failed check that is thrown (Check::ThrowOnFailure) leaves it as it was.
+    for (int i = 0; i < n; ++i) deltaIds.insert(n + i);
     return result;
 }
 
@@ -46,8 +56,13 @@
 
 double getDeltaInstanceLoad(JobInstance& deltaInstance, std::set<int>& deltaIds, int load_criticality, bool mixed,
                             int np, double* engineLoad) {
-    if (engineLoad != nullptr) *engineLoad = deltaInstance.getStress(load_criticality, mixed, 1, &deltaIds);
-    return deltaInstance.getStress(load_criticality, mixed, np, nullptr);
+    // Both loads are computed before the engine load is stored: the caller gets
+    // the two together or, when a check fails and is thrown, neither.
+    double engine = 0;
+    if (engineLoad != nullptr) engine = deltaInstance.getStress(load_criticality, mixed, 1, &deltaIds);
+    const double total = deltaInstance.getStress(load_criticality, mixed, np, nullptr);
+    if (engineLoad != nullptr) *engineLoad = engine;
+    return total;
 }
 
 SplitLoads splitLoads(const JobInstance& ji, int delta) {
@@ -60,10 +75,10 @@
 }
 
 double processorLoad(const JobInstance& ji, int delta, int np) {
-    std::set<int> deltaIds;
-    JobInstance deltaInstance = generateDeltaInstance(ji, delta, deltaIds, ENGINE_DEADLINE_WIDENED);
+    JobInstance jobs = ji;  // the accessors are not const
+    JobInstance deltaInstance = buildDeltaInstance(jobs, delta, ENGINE_DEADLINE_WIDENED);
     std::set<int> processorIds;
-    const int n = static_cast<int>(deltaIds.size());  // one engine job per job
+    const int n = jobs.size();
     for (int i = 0; i < n; ++i) processorIds.insert(processorIds.end(), i);
     return deltaInstance.getStress(CRIT_LO, false, np, &processorIds);
 }
